Sprite sheets that are JPEG pictures are only half supported by the screens. A registered sheet ending in ".jpeg" gets a malformed frame-list name, so its frames are not loaded. For ".jpg" the list is found, but a list that names no texture falls back to a ".png" picture. When a frame list is released, the cache is asked to drop a ".png" texture only. Sheets ending in ".jpg" or ".jpeg" should load their frames from the registered picture, and releasing their frame list should drop that picture. PNG sheets must load as they do today.

The file turns one name into another in two directions. When the loads are done, finishOneLoad goes from a sheet's texture name to its frame list. When the screen releases its files, frameTextureName goes from a registered frame list back to the texture. Both directions are built around ".png": the first cuts exactly kSheetExtensionLength characters, which is 4, and the second always appends kFrameTextureExtension. Neither takes account of a JPEG picture, although the engine reads the size of a texture from a JPEG header as well as from a PNG one.

The forward direction fails plainly for the longer extension. Take a sheet registered as "ui/btn.jpeg". Cutting four characters leaves "ui/btn.", and appending ".plist" gives "ui/btn..plist". No one would name a list that way, so the screen is built without the sheet's frames. With the JPEG extensions known, five characters are cut and the result is "ui/btn.plist".

The shorter extension has a quieter problem. "ui/btn.jpg" already yields "ui/btn.plist", because ".jpg" happens to be four characters long. However, the call to addSpriteFramesWithFile passes only the list. The frame cache then uses the texture that the list's metadata names, and falls back to the list's own name with ".png" when there is none. For such a list the frames would be cut from "ui/btn.png", which probably does not exist, while the picture the screen registered goes unused.

SpriteFrameCache already offers an overload that takes the texture's file name beside the list, so I can pass the registered sheet itself. That is better than relying on the metadata, because the screen has said which picture it means. It does change one case a caller could notice: a JPEG sheet whose list names a different texture in its metadata now gets its frames from the registered picture. I accept that, since it is exactly what registering the sheet asks for. PNG sheets stay on the one-argument call, so their metadata keeps deciding.

For the extension itself I considered cutting at the last dot of the name. It is shorter, but it changes the result for any name that does not end in a dot and three characters, and the current rule simply takes four characters whatever they are. I prefer a small list, kJpegExtensions, holding ".jpg" and ".jpeg", with the four-character rule kept for everything else. The only frame-list names that change are then those of sheets ending in ".jpeg". The comparison is case-sensitive, like the existing ".plist" check.

The release direction matters even though releaseResource also sweeps unused textures. A sweep removes only textures that nothing but the cache holds, and a screen that is going away may still have sprites holding the sheet's texture at that moment. Dropping the texture by name is what covers that case. Today "ui/btn.plist" always becomes "ui/btn.png", so the JPEG texture is not dropped by this step and can remain cached after the screen has gone.

The frame list alone does not tell which extension its picture has, so frameTextureName needs more information. The best source is the screen's own sheetList: if it holds a JPEG sheet whose frame list is the one being released, and that texture is cached, that is the picture. I therefore pass the sheets in and put the forward rule into frameListName, so that both directions use the same mapping. The loop has to run while sheetList is still filled, and I note that in the comment beside the call.

A screen may also register just the frame list, with the sheet loaded elsewhere. For that case the function asks the texture cache with getTextureForKey, first for the ".png" name and then for the two JPEG names, and takes the first one that is cached. If none is cached it returns the ".png" name, so removeTextureForKey receives the same argument as it does now. Trying ".png" before the JPEG names also means that a cached PNG picture is still the one chosen whenever the screen has registered no matching JPEG sheet.

I do not want to remove all three names blindly. With "ui/btn.png" and "ui/btn.jpg" both cached and no sheet registered, only the PNG goes, and the JPEG may well belong to another screen. The remaining guess is a list whose PNG is not cached while an unrelated JPEG of the same name is: that JPEG leaves the cache. The cost is small, because whatever already uses the texture keeps its own reference and a later request loads the picture again.

Two concrete runs show the whole effect. With "ui/btn.jpeg" registered as a sheet and "ui/btn.plist" as its frame list, the present code asks for "ui/btn..plist" on load and "ui/btn.png" on release. The new code asks for "ui/btn.plist" with "ui/btn.jpeg" as its texture, and on release drops "ui/btn.jpeg" if it is cached. With "ui/btn.png" in place of the JPEG, both versions load "ui/btn.plist" through the one-argument call and release "ui/btn.png".

The check for a ".plist" ending is the same comparison the extension test needs, so I move it into endsWith and use it for both. A frame list registered without ".plist" keeps its whole name as the stem, as it does now. When such a stem is matched against the registered sheets, ".plist" is appended first, so "ui/btn" still finds "ui/btn.jpeg". No signature outside the file's unnamed namespace changes, so the screens that call addReource need nothing new.

Tests should cover a ".jpeg" and a ".jpg" sheet whose lists name no texture, checking after loadCallBack that the frames exist and use the registered picture. For release, a live sprite should hold the JPEG texture, so that the sweep cannot hide a missing removal, and the cache should no longer return the texture afterwards. One more case should have the PNG and the JPEG cached together: without a registered sheet the PNG goes, and with the JPEG sheet registered the JPEG goes. A plain PNG sheet should be checked in both directions to show that it behaves as before.

@@ -22,13 +22,15 @@
 
 using engine::EventKeyboard;
 
-// A sheet's texture name ends in a four-character extension (".png"); its frame list swaps
-// that for this one.
+// A sheet's texture name ends in a four-character extension (".png") or in one of
+// kJpegExtensions; its frame list swaps that for kFrameListExtension.
 constexpr size_t kSheetExtensionLength = 4;
 constexpr const char* kFrameListExtension = ".plist";
 // The texture of a registered frame list is looked up under the list's name with this
-// extension in place of ".plist".
+// extension in place of ".plist", unless a JPEG sheet is found for the list.
 constexpr const char* kFrameTextureExtension = ".png";
+// The extensions of a sheet that is a JPEG picture.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg"};
 
 // The two keys that close the top-most pop-up.
 constexpr EventKeyboard::KeyCode kBackKeys[] = {EventKeyboard::KeyCode::KEY_BACK,
@@ -36,15 +38,50 @@
 
 const std::vector<std::string> kNoFiles;
 
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The length of the JPEG extension that `name` ends in; 0 when it ends in none.
+size_t jpegExtensionLength(const std::string& name) {
+    for (const char* jpeg : kJpegExtensions) {
+        const std::string extension = jpeg;
+        if (endsWith(name, extension)) return extension.size();
+    }
+    return 0;
+}
+
 std::string withoutExtension(const std::string& name, size_t extensionLength) {
     return name.substr(0, name.size() - std::min(extensionLength, name.size()));
 }
 
-std::string frameTextureName(const std::string& frameList) {
+// The frame list of a sheet: the texture's name with ".plist" for its extension.
+std::string frameListName(const std::string& sheet) {
+    const size_t jpegLength = jpegExtensionLength(sheet);
+    return withoutExtension(sheet, jpegLength != 0 ? jpegLength : kSheetExtensionLength) +
+           kFrameListExtension;
+}
+
+// The texture of a frame list, the first of these that is cached: the JPEG sheet among
+// `sheets` that has this list, the list's name with ".png", the list's name with a JPEG
+// extension. The ".png" name when none is cached.
+std::string frameTextureName(const std::string& frameList, const std::vector<std::string>& sheets) {
     const std::string ext = kFrameListExtension;
-    bool hasExt = frameList.size() >= ext.size() &&
-                  frameList.compare(frameList.size() - ext.size(), ext.size(), ext) == 0;
-    return (hasExt ? withoutExtension(frameList, ext.size()) : frameList) + kFrameTextureExtension;
+    const std::string stem =
+        endsWith(frameList, ext) ? withoutExtension(frameList, ext.size()) : frameList;
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    for (const std::string& sheet : sheets) {
+        if (jpegExtensionLength(sheet) == 0 || frameListName(sheet) != stem + ext) continue;
+        if (textures->getTextureForKey(sheet)) return sheet;
+    }
+    const std::string usual = stem + kFrameTextureExtension;
+    if (textures->getTextureForKey(usual)) return usual;
+    for (const char* jpeg : kJpegExtensions) {
+        const std::string name = stem + jpeg;
+        if (textures->getTextureForKey(name)) return name;
+    }
+    return usual;
 }
 
 // A folder as the file utilities store it: relative folders under the resource root, "."
@@ -135,9 +172,14 @@
 
 void LayerBase::finishOneLoad() {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    for (const std::string& sheet : sheetList)
-        frames->addSpriteFramesWithFile(withoutExtension(sheet, kSheetExtensionLength) +
-                                        kFrameListExtension);
+    for (const std::string& sheet : sheetList) {
+        // The frame cache assumes ".png" for a list that names no texture, so a JPEG sheet is
+        // handed to it by name.
+        if (jpegExtensionLength(sheet) != 0)
+            frames->addSpriteFramesWithFile(frameListName(sheet), sheet);
+        else
+            frames->addSpriteFramesWithFile(frameListName(sheet));
+    }
     loadFinishCallBack();
 }
 
@@ -173,9 +215,10 @@
         engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
         for (const std::string& file : unloadList) {
             frames->removeSpriteFramesFromFile(file);
-            // The sheet's texture is taken to be the frame list's name with ".png" for
-            // ".plist"; the frames cut from it are those the list names, removed above.
-            textures->removeTextureForKey(frameTextureName(file));
+            // The sheet's texture is taken to be the frame list's name with ".png" or a JPEG
+            // extension for ".plist"; the frames cut from it are those the list names, removed
+            // above. The registered sheets help to tell which, so they are emptied only later.
+            textures->removeTextureForKey(frameTextureName(file, sheetList));
         }
     }
     if (!armatureList.empty()) {
